The shadow caster tests leave much of the rule for when a sun map is out of date unpinned. Caster shifts jump from rounding noise straight to a millimetre, the turns are about the vertical axis alone, and no caster changes size or has a scaled pose. Nothing checks that slow drift eventually counts, or that the comparison gives the same answer from either set. Please cover these cases. A mistake here either leaves stale shadows on screen or redraws maps for a steady scene, and neither is easy to notice.

The rule under test is ShadowCasters::sameAs, which decides whether a sun map still serves a frame. The header describes it in terms of distance: a caster makes the map out of date once any point of it has moved by more than kStill, which is 0.0005 m. It also says that reach is in the mesh's own units, and that drift adds up because a frame is compared with the set its map was drawn from. The tests should hold sameAs to each of those statements.

The present table is thin around the limit. In the noise case the second caster shifts by 1e-6 m and turns by 1e-7 radians, and the very next case moves a caster by a whole millimetre. That leaves a wide gap with kStill in the middle of it. A sameAs that ignored kStill and used its own limit of 0.00001 m would satisfy both cases, yet it would redraw maps for movement that the header calls still.

I therefore want a shift that is tied to kStill itself. Half of kStill is 0.00025 m, so moving the first caster from a height of 1 to 1.00025 must still count as the same. Near 1 a float resolves steps of about 1e-7, so rounding cannot push that value over the limit. Writing it as ShadowCasters::kStill / 2 keeps the case meaningful if the constant is ever tuned.

The turning case rotates the second caster by 0.001f / kReach about the vertical axis. With kReach at 2 that is 0.0005 radians, which carries a point 2 m out by a millimetre. A rotation about the vertical axis leaves the model's Y column alone, so a comparison that overlooked that column would still get this case right. Turning by the same angle about the X axis changes the Y and Z columns instead, and it must also come out as not the same.

Growth is the other way for a far point to move while the origin stays put. Scaling the second caster by 1 + 0.0005 moves a point 2 m out by 0.001 m, twice the limit, although the translation is identical. A comparison that reduced each pose to a position and a rotation would miss it. Since three cases then share one angle, I give it the name kTurn next to kReach, and the existing turning case uses it with its value unchanged.

Scale matters in a second way, because reach is given before the model's scale is applied. Take a mesh with a reach of 0.1 drawn at scale 20, and turn it by 0.0005 radians. Its far point moves 20 * 0.1 * 0.0005 = 0.001 m, so the map is out of date. If the scale were forgotten the result would be 0.00005 m, the set would pass as the same, and the shadow would lag behind the caster.

The opposite mistake costs needless redraws. A mesh with a reach of 2 at scale 0.05 moves its far point by only 0.00005 m under the same turn, which is a tenth of kStill, so the map still serves. I put these two beside an unscaled small caster and an unscaled large one, so that one turn gives both answers depending only on scale and reach. All four distances are a factor of two or more away from the limit, which leaves room for a sameAs that bounds the movement slightly generously.

These poses need their own small table. The existing one compares every case with drawnSet(), and putting scaled casters into that set would mean touching nearly all of its cases for no gain. In the separate test each case builds its own drawn set and its own turned set from a single caster, so a failure points straight at the scale and reach that caused it.

Drift needs a sequence of frames and not a single pair. I move the first caster by kStill / 5, which is 0.0001 m, in each of ten frames. Each frame must be the same as the one before it, while the comparison with the drawn set must change its answer on the way. At the fourth frame the caster is 0.0004 m from its drawn pose and the map still serves. At the sixth it is 0.0006 m away and the map does not.

The fifth frame lands on the limit itself, where float rounding in 1 + step * 5 decides which side it falls on. I leave that one comparison with the drawn set unasserted and say so in a comment, because a check there would test arithmetic noise and not the rule. The comparison with the previous frame still holds for it, since that distance is a single step.

The loop over the table asks only now.sameAs(drawnSet()). The header speaks of two sets that are the same, so the answer should not depend on which set is asked. Asking drawnSet().sameAs(now) as well costs one line and covers every case in the table, including those where the number of casters differs. A loop that ran over only its own casters without comparing sizes would be exposed in one direction or the other.

The expectations come from the header's contract and not from the body of sameAs, which probably compares the model columns weighted by reach; running the suite still has to confirm that it agrees. The comment above the table also needs adjusting. It speaks of rounding noise and of turns only, while the cases now reach up to kStill, include a change of size and compare in both directions.

@@ -15,6 +15,8 @@
 
 // The second caster reaches 2 m from its origin.
 constexpr float kReach = 2;
+// The turn, in radians, that moves a point that far out by a millimetre.
+constexpr float kTurn = 0.001f / kReach;
 
 // Two casters under one light: the set a map was drawn from.
 ShadowCasters drawnSet() {
@@ -27,8 +29,8 @@
 
 // A map serves a frame only when that frame's set is the one it was drawn
 // from: the light's view, the casters' meshes, number and order, and their
-// poses to within the rounding noise of a body at rest; a turn counts by
-// how far it moves the caster's farthest point.
+// poses to within kStill; a turn or a change of size counts by how far it
+// moves the caster's farthest point. Either set may be asked about the other.
 TEST(ShadowCastersTest, OnlyTheSameLightAndCastersAtRestAreTheSame) {
   struct Case {
     const char* name;
@@ -54,6 +56,13 @@
          s.add(9, glm::rotate(at({3, 0, 2 - 1e-6f}), 1e-7f, Vec3(0, 1, 0)), kReach);
        },
        true},
+      {"a caster moved by half of what counts",
+       [](ShadowCasters& s) {
+         s.clear(kLight);
+         s.add(7, at({0, 1 + ShadowCasters::kStill / 2, 0}), 1);
+         s.add(9, at({3, 0, 2}), kReach);
+       },
+       true},
       {"a caster moved a millimetre",
        [](ShadowCasters& s) {
          s.clear(kLight);
@@ -65,7 +74,21 @@
        [](ShadowCasters& s) {
          s.clear(kLight);
          s.add(7, at({0, 1, 0}), 1);
-         s.add(9, glm::rotate(at({3, 0, 2}), 0.001f / kReach, Vec3(0, 1, 0)), kReach);
+         s.add(9, glm::rotate(at({3, 0, 2}), kTurn, Vec3(0, 1, 0)), kReach);
+       },
+       false},
+      {"a caster tipped over so its far end moved a millimetre",
+       [](ShadowCasters& s) {
+         s.clear(kLight);
+         s.add(7, at({0, 1, 0}), 1);
+         s.add(9, glm::rotate(at({3, 0, 2}), kTurn, Vec3(1, 0, 0)), kReach);
+       },
+       false},
+      {"a caster grew so its far end moved a millimetre",
+       [](ShadowCasters& s) {
+         s.clear(kLight);
+         s.add(7, at({0, 1, 0}), 1);
+         s.add(9, glm::scale(at({3, 0, 2}), Vec3(1 + kTurn)), kReach);
        },
        false},
       {"a mesh was uploaded again",
@@ -101,11 +124,61 @@
     ShadowCasters now;
     c.build(now);
     EXPECT_EQ(now.sameAs(drawnSet()), c.same);
+    EXPECT_EQ(drawnSet().sameAs(now), c.same) << "asked the other way round";
   }
   ShadowCasters empty, alsoEmpty;
   empty.clear(kLight);
   alsoEmpty.clear(kLight);
   EXPECT_TRUE(empty.sameAs(alsoEmpty)) << "a box with no casters is still the same box";
+}
+
+// A caster's reach is in its mesh's own units, so its scale has a say in how
+// far a turn moves its farthest point: the same turn counts for one caster
+// and not for another.
+TEST(ShadowCastersTest, ATurnCountsByTheScaledReach) {
+  struct Case {
+    const char* name;
+    float scale;
+    float reach;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a small caster", 1, 0.1f, true},
+      {"a large caster", 1, kReach, false},
+      {"a small mesh scaled up", 20, 0.1f, false},
+      {"a large mesh scaled down", 0.05f, kReach, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::mat4 pose = glm::scale(at({3, 0, 2}), Vec3(c.scale));
+    ShadowCasters drawn, turned;
+    drawn.clear(kLight);
+    drawn.add(9, pose, c.reach);
+    turned.clear(kLight);
+    turned.add(9, glm::rotate(pose, kTurn, Vec3(0, 1, 0)), c.reach);
+    EXPECT_EQ(turned.sameAs(drawn), c.same);
+  }
+}
+
+// A frame is compared with the set its map was drawn from, so a caster that
+// creeps by steps too small to count is caught once they add up past kStill.
+TEST(ShadowCastersTest, SlowDriftAddsUpUntilItCounts) {
+  const float step = ShadowCasters::kStill / 5;
+  const ShadowCasters drawn = drawnSet();
+  ShadowCasters before = drawn;
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    ShadowCasters now;
+    now.clear(kLight);
+    now.add(7, at({0, 1 + step * static_cast<float>(frame), 0}), 1);
+    now.add(9, at({3, 0, 2}), kReach);
+    EXPECT_TRUE(now.sameAs(before)) << "one step is too small to count";
+    // The fifth step lands on the limit itself, where rounding decides.
+    if (frame != 5) {
+      EXPECT_EQ(now.sameAs(drawn), frame < 5);
+    }
+    before = now;
+  }
 }
 
 // A map keeps what it was drawn from by swapping with the frame's set; the
